The dir tests carry more disk housekeeping than they need. The fixture makes and removes its scratch folder by hand although the shared test support already does this, creating folders and writing files is spelled out in several places, and the clean-up keeps more state than it uses. Please simplify this so that the cases stand out and each piece of housekeeping has one home. Every case and check on the command stays as it is. A leftover scratch folder may be cleared instead of stopping the test, provided the cases still start in an empty one. A configuration folder that cannot be made should fail visibly.

The code around the dir cases does four kinds of disk work: it makes a scratch folder, creates chains of folders, writes small files, and removes whatever a case left behind. None of this is what the tests are about, yet each kind is either written out more than once or handled in more detail than its result needs. I want to reduce it without touching the table of cases or what `Run` checks about the command.

The clearest duplication is the scratch folder. `SetUp` asks for the temporary path, appends `deziza-dir-test-` and the process id, creates the folder, saves the current folder and then switches to the new one. `TearDown` switches back and removes the tree. `ScratchFolder` in the test support header does the same work: its constructor remembers the current folder and makes a folder from the temporary path, a name, a hyphen and the process id, and its destructor restores the current folder before it removes the tree.

I therefore make `scratch_` a `test::ScratchFolder` constructed with `deziza-dir-test`, and `previous_current_` goes away. The path stays the same: with a temporary path of `C:\Temp\` and process id 1234, the present code builds `C:\Temp\deziza-dir-test-1234`, and `ScratchFolder` builds that same string. `SetUp` still has to enter the folder itself, because the constructor makes the folder but does not switch to it.

The lifetimes work out as well. GoogleTest constructs the fixture before it calls `SetUp` and destroys it after `TearDown`, so the member exists for the whole test. Its destructor leaves the scratch folder before removing it, which is the order `TearDown` follows by hand today and which Windows requires. `TearDown` is then left with only the reset of the startup values.

There is one difference to handle with care. Today `CreateDirectoryA` is asserted, so a folder of the same name left by an earlier process stops the test. `ScratchFolder` first removes whatever is at that path and then creates the folder, without reporting any failure. Clearing a leftover is fine for these tests, but the guarantee behind the assertion is that relative paths start from an empty folder. I keep that guarantee explicit by asserting that `scratch_.Listing()` is an empty string once the folder has been entered.

The order of those two assertions matters. `Listing` also returns an empty string for a folder that does not exist, so on its own it would prove little. The successful `SetCurrentDirectoryA` before it shows that the folder is there. I also keep the assertion on `GetTempPathA`, since `ScratchFolder` ignores that result. Called with a zero length, the function returns the size it needs, or zero on failure, so the check no longer needs a buffer.

Next is `DiskState`. `Watch` stores every step on the way to a path together with a flag saying whether it existed. The destructor then walks each stored chain, removes the first step whose flag is false, and stops there. Nothing else ever reads the flags or the deeper steps, so the nested vector of pairs exists only to answer one question later that can already be answered when `Watch` runs.

Take `C:/Voriv32/pgm/LAY` on a machine where only `C:/Voriv32` exists. Today the stored chain is `C:/Voriv32` with true, `C:/Voriv32/pgm` with false and `C:/Voriv32/pgm/LAY` with false, and the destructor removes `C:/Voriv32/pgm`. In the new form `Watch` stops at the first missing step and stores just `C:/Voriv32/pgm`, which the destructor removes. If all three steps exist, the present destructor finds no false flag, and the new `Watch` stores nothing, so neither version removes anything.

The order of removal is also preserved, because steps are stored in the order in which the paths are watched. Two paths that share the same missing step lead to two removals of it, as they do now, and the second one finds nothing, which `RemoveTree` accepts. What remains essential is that `Watch` runs before anything on the path is made, so the comment saying so stays. I keep the early return for an empty path too, because it states plainly that such a path needs no clean-up.

Creating folders is the third repetition. `CreateFolders` is a static member of `DirTest`, which puts it out of convenient reach of `ConfigurationFile`. That class therefore creates `c:/$$$` and `c:/$$$/sys` with two separate calls and a comment about why the parent comes first. `CreateFolders` uses nothing of the fixture, so I move it to namespace scope ahead of its users, with its body unchanged, and `ConfigurationFile` asks for `c:/$$$/sys` in one call. I considered having `ConfigurationFile` call the static member, but a helper class should not depend on the fixture that uses it.

For that path the steps are `c:/$$$` and then `c:/$$$/sys`, and a step that is already a folder is passed over, just as a failing `CreateDirectoryA` has no effect there today. The two results are currently ignored, so a failure only appears afterwards, when the file cannot be opened. I wrap the call in `EXPECT_TRUE`, which names the real cause. A configuration that works today still passes, because an existing folder counts as success.

Writing a file is the fourth. The `ConfigurationFile` constructor and destructor both open the same path in binary mode with truncation and stream a string into it, and `Run` opens each entry of `c.files` in binary mode to make an empty file. I put this into one function, `PutFile`, which returns the state of the stream. The constructor and `Run` check that result as they do now, and the destructor still ignores it. For `C:/deziza-dir-file`, `Run` gets an empty file in both versions, since an output stream opened without the truncation flag truncates as well.

I considered using `Make` from `ScratchFolder` for these files, but it only writes below the scratch folder, while the configuration file and the files of the cases have absolute paths of their own. I also leave the reading of the saved configuration alone, because it happens once and has to distinguish a missing file from an empty one.

No new test case is needed, as the existing table exercises all of this. Its rows are what should confirm the result: those that need an optional part missing from a drive depend on the clean-up being right, and those with a configuration depend on the file being written byte for byte. I would run the whole table twice in the same prefix, because a step that `DiskState` failed to remove can show up on the second pass, when an optional part on `E:` that a row needs missing is already there.

@@ -134,34 +134,47 @@
   return chain;
 }
 
-// Remembers which of the given paths exist, and removes afterwards the
-// shallowest one on each path's chain that did not.
+// Makes the missing steps from the top down, because each CreateDirectoryA call needs its
+// parent. Folders already present are passed over, and a file standing in the way gives false.
+bool CreateFolders(const std::string& path) {
+  for (const std::string& step : Chain(path)) {
+    if (!IsFolder(step) && !CreateDirectoryA(step.c_str(), nullptr)) return false;
+  }
+  return true;
+}
+
+// Makes the file at path, or replaces the one there, with content taken byte for byte. False when
+// the stream fails, as for a path that cannot be opened.
+bool PutFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  return out.good();
+}
+
+// Remembers the shallowest missing step on the way to each given path, and
+// removes those steps afterwards.
 class DiskState {
  public:
   // Has to run before anything on the path is made, since it notes what exists at this moment. A
   // step created earlier would be taken as already there and left behind.
   void Watch(const std::string& path) {
     if (path.empty()) return;
-    std::vector<std::pair<std::string, bool>> chain;
-    for (const std::string& step : Chain(path)) chain.emplace_back(step, Exists(step));
-    chains_.push_back(std::move(chain));
+    for (const std::string& step : Chain(path)) {
+      if (!Exists(step)) {
+        // Removing this step later takes everything below it along, so the deeper ones need no
+        // note. If C:/Voriv32 is there and pgm is not, C:/Voriv32/pgm goes with its LAY folder
+        // and C:/Voriv32 stays.
+        missing_.push_back(step);
+        return;
+      }
+    }
   }
   ~DiskState() {
-    for (const auto& chain : chains_) {
-      for (const auto& [step, existed] : chain) {
-        if (!existed) {
-          // Removing the shallowest new step takes everything below it along, so the walk stops
-          // here. If C:/Voriv32 was there and pgm was not, C:/Voriv32/pgm goes with its LAY folder
-          // and C:/Voriv32 stays.
-          RemoveTree(step);
-          break;
-        }
-      }
-    }
+    for (const std::string& step : missing_) RemoveTree(step);
   }
 
  private:
-  std::vector<std::vector<std::pair<std::string, bool>>> chains_;
+  std::vector<std::string> missing_;
 };
 
 // A folder that other tests of the prefix may have left where a case wants
@@ -261,18 +274,11 @@
     // configuration file at all.
     if (!content) return;
     disk.Watch(kSuiteConfigurationFile);
-    // CreateDirectoryA makes one level per call, hence the parent first. For a folder that already
-    // exists the call fails without effect.
-    CreateDirectoryA("c:/$$$", nullptr);
-    CreateDirectoryA("c:/$$$/sys", nullptr);
-    std::ofstream out(kSuiteConfigurationFile, std::ios::binary | std::ios::trunc);
-    out << *content;
-    EXPECT_TRUE(out.good());
+    EXPECT_TRUE(CreateFolders("c:/$$$/sys"));
+    EXPECT_TRUE(PutFile(kSuiteConfigurationFile, *content));
   }
   ~ConfigurationFile() {
-    if (!saved_) return;
-    std::ofstream out(kSuiteConfigurationFile, std::ios::binary | std::ios::trunc);
-    out << *saved_;
+    if (saved_) PutFile(kSuiteConfigurationFile, *saved_);
   }
 
  private:
@@ -285,23 +291,15 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(IsFolder("D:/") && IsFolder("E:/")) << "D: and E: are not mapped: run this test through with_drives.sh";
-    char temp[MAX_PATH + 1];
-    ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
-    scratch_ = std::string(temp) + "deziza-dir-test-" + std::to_string(GetCurrentProcessId());
-    // Fails if the folder is already there, so relative paths of the cases start from an empty
-    // folder.
-    ASSERT_TRUE(CreateDirectoryA(scratch_.c_str(), nullptr));
-    char current[MAX_PATH + 1];
-    GetCurrentDirectoryA(sizeof current, current);
-    previous_current_ = current;
+    // ScratchFolder reports no failure of its own, so what it relies on and what it made are
+    // checked here.
+    ASSERT_GT(GetTempPathA(0, nullptr), 0u);
     // Relative folders of the cases land here; "/x" on the same drive.
-    ASSERT_TRUE(SetCurrentDirectoryA(scratch_.c_str()));
+    ASSERT_TRUE(SetCurrentDirectoryA(scratch_.Path().c_str()));
+    // Relative paths of the cases start from an empty folder.
+    ASSERT_EQ(scratch_.Listing(), "");
   }
   void TearDown() override {
-    // Windows does not remove a folder that is the current one of a process, so the earlier folder
-    // is restored before the scratch tree is deleted.
-    SetCurrentDirectoryA(previous_current_.c_str());
-    RemoveTree(scratch_);
     // The startup values belong to the process, and the last case may have left the legacy flag
     // on.
     platform::SetStartupValues(false, "");
@@ -324,10 +322,7 @@
     // A failed ASSERT leaves only Run. The destructors above still clean up, and the loop in the
     // test goes on to the next case.
     for (const std::string& folder : c.folders) ASSERT_TRUE(CreateFolders(folder)) << folder;
-    for (const std::string& file : c.files) {
-      std::ofstream out(file, std::ios::binary);
-      ASSERT_TRUE(out.good()) << file;
-    }
+    for (const std::string& file : c.files) ASSERT_TRUE(PutFile(file, "")) << file;
     // Aside has cleared the folder, but the case's own folders list could have made it again. Its
     // presence afterwards would then say nothing about the line.
     if (c.after == After::kExists) {
@@ -375,17 +370,9 @@
     }
   }
 
-  // Makes the missing steps from the top down, because each CreateDirectoryA call needs its
-  // parent. Folders already present are passed over, and a file standing in the way gives false.
-  static bool CreateFolders(const std::string& path) {
-    for (const std::string& step : Chain(path)) {
-      if (!IsFolder(step) && !CreateDirectoryA(step.c_str(), nullptr)) return false;
-    }
-    return true;
-  }
-
-  std::string scratch_;
-  std::string previous_current_;
+  // Made before SetUp and removed after TearDown. Its destructor puts the earlier current folder
+  // back first, because Windows does not remove a folder that is the current one of a process.
+  test::ScratchFolder scratch_{"deziza-dir-test"};
 };
 
 TEST_F(DirTest, FolderExpressions) {
